The rule for opening a menu on the stack, namely that it starts at its current option, is written out three times: in the search by key, for the root entry, and in the open-child command. The test for whether an item leads to an existing menu is written twice. Please state each rule once, so that the two ways of opening a child menu cannot drift apart. Behaviour must stay the same.

There are two ways to reach a child menu here. `open_child_menu` follows the selected item, and `find_path_below` descends while it looks for a key. Both must agree on two points: which items lead to a menu, and which row is selected when that menu opens. At present each function spells out both points, and `open_path` repeats the second one for `root_menu`. The expression pairing a menu index with `menu_current_option_index` of the same index therefore stands three times, and each copy names the index twice, so a slip in one copy could pair a menu with another menu's row.

The child test is also harder to compare than it should be. `find_path_below` skips an item on `item.kind != CHILD_MENU || !menu_at(item.id)`, with the `entered` check added to the same condition. `open_child_menu` returns on the same two tests behind a null check and through a pointer. I want one positive predicate, `leads_to_menu`, and one operation, `push_menu`. Each caller then keeps only what is its own: the cycle check in the search, and the null check in the command.

I considered having `find_path_below` call `open_child_menu` after it sets the row, since that function would push the same entry. That would take the scene lock again at each level and look the item up again through the stack. It would also hide a refused push from the search, which would then go on as if the child were on top. Small helpers that rely on the caller's lock fit better, because `find_path_below` already states that its caller holds the lock, and both `open_path` and `open_child_menu` take it themselves.

The order of the tests matters in the search. `entered` probably has one element per menu, so `item.id` must be known to be a valid index before `entered[size_t(item.id)]` is read. With `!leads_to_menu(item) || entered[...]`, short-circuit evaluation still guarantees that. Suppose `menu_list` holds five menus. A `CHILD_MENU` item with id 9 is skipped today because `menu_at(9)` is null, and it is skipped afterwards because the predicate is false, in both cases before `entered` is touched. If the id is 3 and the current option index of menu 3 is 2, the entry pushed is {3, 2} under the present lines and under the new ones. The row of the parent is still written before the push, while the parent is on top of the stack.

Nothing changes for callers, so existing checks should hold as they are. A test that pins this down would open the same child once through `open_child_menu` and once through `open_menu_by_key`, with an option other than the first one current, and compare the top entries of `menu_stack_copy`. A second case with a child id outside `menu_list` should leave the stack unchanged after `open_child_menu`. A cycle of menus remains worth covering too, because the `entered` check now stands beside the predicate.

@@ -171,6 +171,18 @@
     start_menu_fade_in();
 }
 
+// Whether `item` is a child-menu item whose id is a position in menu_list. The caller holds the
+// scene lock.
+bool leads_to_menu(const menu_item2& item) {
+    return item.kind == CHILD_MENU && menu_at(item.id) != nullptr;
+}
+
+// The menu opened on top of the stack, at its current option index, not at 0. The caller holds the
+// scene lock.
+void push_menu(int menu) {
+    menu_stack.push_back({menu, menu_current_option_index(menu)});
+}
+
 // The caller holds the scene lock.
 bool find_path_below(int menu, const std::string& key, std::vector<bool>& entered) {
     // Marking the menu before descending stops cycles, since a menu already entered is skipped.
@@ -179,11 +191,12 @@
     if (here.key == key) return true;
     for (int i = 0; i < int(here.items.size()); ++i) {
         const menu_item2& item = here.items[size_t(i)];
-        if (item.kind != CHILD_MENU || !menu_at(item.id) || entered[size_t(item.id)]) continue;
+        // The id is known to be a valid position before it indexes `entered`.
+        if (!leads_to_menu(item) || entered[size_t(item.id)]) continue;
         // Each level selects the row that leads on before pushing the child, so the path found has
         // every selection in place.
         menu_stack.back().item = i;
-        menu_stack.push_back({item.id, menu_current_option_index(item.id)});
+        push_menu(item.id);
         if (find_path_below(item.id, key, entered)) return true;
     }
     // This pops the entry this call's caller pushed for `menu`, leaving the stack as it was before
@@ -198,7 +211,7 @@
     menu_stack.clear();
     // The root entry is pushed first, because find_menu_path expects its start menu on top of the
     // stack.
-    menu_stack.push_back({root_menu, menu_current_option_index(root_menu)});
+    push_menu(root_menu);
     if (find_menu_path(root_menu, key)) return true;
     menu_stack.clear();
     return false;
@@ -328,9 +341,7 @@
 void open_child_menu() {
     const std::lock_guard lock(scene_lock());
     const menu_item2* item = selected_item();
-    if (!item || item->kind != CHILD_MENU || !menu_at(item->id)) return;
-    // The child opens at its current option index, not at 0.
-    menu_stack.push_back({item->id, menu_current_option_index(item->id)});
+    if (item && leads_to_menu(*item)) push_menu(item->id);
 }
 
 int menu_state_depth() {
